The search benchmarks report only one figure besides their time, the longest slice, and each timed search overwrites it, so the printed value belongs to the last search and a slower slice in an earlier one is lost. They also don't show how long the user waits before the first results appear, how many slices a search takes, or how many rows it finds.

Please make `longest_slice_ms` cover every timed search of a benchmark, and report those three further figures for each benchmark too. A search without any matches should be recognisable as such.

The `search` helper runs one whole search and returns a single `double`, the longest slice in milliseconds. Both benchmark functions assign that value to `state.counters["longest_slice_ms"]` inside the timed loop. A plain assignment keeps no history, so what gets printed is the value from the last iteration. That defeats the purpose of the counter, which should say how long the window can be held at once, and a worst case taken from one arbitrary search is not a worst case.

The second gap is in what the helper throws away. `proceed` hands back the rows that each slice found, and the helper passes them straight to `benchmark::DoNotOptimize`. The search is sliced precisely so that rows can appear before the whole playlist has been read, yet nothing measures when the first ones arrive. Nor is there any sign of how much a search found, so a word that matches nothing looks the same in the output as one that matches thousands of entries, although the second also has to build its rows.

Suppose a `Keystroke` benchmark times three searches whose longest slices are 15.1, 22.4 and 15.2 ms. The present code reports 15.2, because the third assignment replaces the other two. Taking the maximum over the searches gives 22.4, which is the delay a user could actually notice.

For the rows, take one search of four slices of about 15 ms that return 0, 0, 12 and 5 rows. Today the only counter is roughly 15. With the fuller figures it also reports 4 slices, 17 rows and a first-rows time of about 45 ms, since the first rows are handed over at the end of the third slice. I measure that time from just before `search.start`, so the cost of starting counts as part of the wait.

I want `search` to return a small `Waits` structure for one search, with an `include` member that folds another search into the worst so far. Passing an accumulator into `search` would be a little shorter, but `Keystroke` makes an untimed warm-up search for "lov" first, and its figures must not mix with the timed ones. With a returned value the warm-up call stays as it is and its result is simply ignored. A separate `report` function then sets the counters in one place, so the two benchmark functions cannot drift apart in the names they use. It runs after the loop, which also takes the counter lookup out of the timed region.

A slice should still measure the same work as before. At present the returned `QStringList` is a temporary that is destroyed before the clock is read again. If I kept it in a named variable, its destruction would move past the end of the measurement. Taking `.size()` of the temporary in the same statement keeps the destruction inside the slice. The explicit `DoNotOptimize` is then no longer needed, because the row count ends up in a reported counter and the search therefore has a visible result. The additional cost is one clock read per search at the start and one more when the first rows arrive, which is negligible next to slices of several milliseconds.

A search without matches never sets the first-rows time, so it stays 0. I considered leaving that counter out in this case, but then benchmarks would report different sets of counters, which tabular output probably handles badly. Reporting 0 next to a row count of 0 is unambiguous, and the comment at the top has to say so. That comment also says that the counter is the longest slice, which would no longer be the whole story, so it needs to describe all four figures and state that each is the largest over the timed searches.

The name `longest_slice_ms` stays, so anything that picks it out of the output still finds it. Its value can be higher than before for the same build, because it now covers every iteration. Older figures are therefore not directly comparable, and anyone who keeps a baseline has to record it again. The Python peer is a separate program that does the same work, and nothing here affects it.

There is little to assert in a benchmark, but some relations should hold when it is run. The row count should be the same from one run to the next, since neither the word nor the playlist changes during the loop. The first-rows time should be above 0 exactly when the row count is. When every timed search finds rows and finishes in a single slice, that time should be about as long as the longest slice, because both then end with the same call to `proceed`.

@@ -1,9 +1,12 @@
 // The song search over a playlist of 10,000 generated tagged MP3 files, as the search
 // window runs it after each keystroke:
 //  - FirstLyricsSearch: the first search by a word of the lyrics, which reads every
-//    file's tag, in the window's 15 ms slices; the counter is the longest slice;
+//    file's tag, in the window's 15 ms slices;
 //  - Keystroke/Lyrics: a later keystroke in the lyrics, no file changed;
 //  - Keystroke/Title and Keystroke/FileName: a keystroke in the titles and in the paths.
+// The counters of each, the largest over its timed searches: longest_slice_ms, how long
+// the window is held at once; first_rows_ms, from the keystroke to the end of the first
+// slice that found rows (0 when rows is 0); slices and rows, the numbers of one search.
 // The peer (bench/peers/search_peer.py) does the same work with python3-mutagen, reading
 // every file's lyrics again on each keystroke as a search without a cache does.
 #include <benchmark/benchmark.h>
@@ -48,26 +51,58 @@
     return f;
 }
 
-// The whole search after one keystroke; the longest slice in ms.
-double search(SongSearch& search, SongSearch::Category category, const QString& word) {
-    double longest = 0;
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What one search made the user wait for, or the worst of several searches.
+struct Waits {
+    double longestSliceMs = 0;
+    double firstRowsMs = 0;  // from the keystroke; 0 when no slice found a row
+    int slices = 0;
+    qsizetype rows = 0;
+
+    void include(const Waits& other) {
+        longestSliceMs = std::max(longestSliceMs, other.longestSliceMs);
+        firstRowsMs = std::max(firstRowsMs, other.firstRowsMs);
+        slices = std::max(slices, other.slices);
+        rows = std::max(rows, other.rows);
+    }
+};
+
+// Every benchmark reports the same counters, also when its searches found nothing.
+void report(benchmark::State& state, const Waits& worst) {
+    state.counters["longest_slice_ms"] = worst.longestSliceMs;
+    state.counters["first_rows_ms"] = worst.firstRowsMs;
+    state.counters["slices"] = worst.slices;
+    state.counters["rows"] = static_cast<double>(worst.rows);
+}
+
+// The whole search after one keystroke.
+Waits search(SongSearch& search, SongSearch::Category category, const QString& word) {
+    Waits waits;
+    const auto keystroke = std::chrono::steady_clock::now();
     search.start(category, word);
     while (!search.finished()) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.proceed(QDeadlineTimer(kSliceMs)));
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        const qsizetype found = search.proceed(QDeadlineTimer(kSliceMs)).size();
+        waits.longestSliceMs = std::max(waits.longestSliceMs, msSince(start));
+        if (waits.rows == 0 && found > 0) waits.firstRowsMs = msSince(keystroke);
+        waits.rows += found;
+        ++waits.slices;
     }
-    return longest;
+    return waits;
 }
 
 void FirstLyricsSearch(benchmark::State& state) {
     Fixture& f = fixture();
+    Waits worst;
     for (auto _ : state) {
         SongSearch fresh(*f.audio);
-        state.counters["longest_slice_ms"] = search(fresh, SongSearch::Category::ByLyrics, "love");
+        worst.include(search(fresh, SongSearch::Category::ByLyrics, "love"));
     }
+    report(state, worst);
 }
 BENCHMARK(FirstLyricsSearch)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +110,9 @@
     Fixture& f = fixture();
     SongSearch warm(*f.audio);
     search(warm, category, "lov");
-    for (auto _ : state) state.counters["longest_slice_ms"] = search(warm, category, "love");
+    Waits worst;
+    for (auto _ : state) worst.include(search(warm, category, "love"));
+    report(state, worst);
 }
 BENCHMARK_CAPTURE(Keystroke, Lyrics, SongSearch::Category::ByLyrics)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, Title, SongSearch::Category::ByTitle)->Unit(benchmark::kMillisecond);
